The strict letter-size rule takes 64-bit sizes but misjudges them once they reach the billions: one enormous letter among small ones can pass without a warning. It should give a sound verdict for sizes in that range too, while verdicts for ordinary page counts stay as they are.

strictWarns has two limits narrower than its input type. The spread, n * sumSq - sum * sum, is computed modulo 2^64. Wrapping in the intermediate products cancels out, but a spread that is itself 2^64 or more comes out wrong. The threshold is then cast to std::uint32_t, and that conversion is undefined when mean + 2.7 * s does not fit. Nine sizes of 2 and one of 4294967298 show the first limit: the true spread is 9 * 2^64, which wraps to 0, so the function returns false as if all the sizes were equal.

Widening the cast alone would leave the wrapped spread in place. Summing raw squares in double would avoid wrapping, but large sizes that lie close together would lose their small differences to rounding. I therefore take each size's offset from the smallest one as an integer and accumulate the offsets and their squares in double. Shifting all sizes by the same amount does not change the spread. Equal sizes have offsets of 0, so the spread == 0 check still holds exactly.

For the threshold I keep the integer part with std::floor and compare in double, so no narrowing conversion remains. In the example above, the threshold becomes about 4096604097 and the largest size warns. For 5000000000, 5000000000 and 5000000001, the spread is 2 and the threshold is 5000000001, so there is no warning; today that threshold does not fit the cast.

The mean still comes from the integer sum, so ordinary page counts go through the same arithmetic: nine sizes of 2 and one of 12 still give a spread of 900 and a threshold of 11. The products are exact up to 2^53; beyond that they are rounded, which can matter only for a size right at the threshold. Sizes above 2^53 are also rounded in the final comparison, and a total beyond 64 bits would still wrap the sum. I accept both for page counts. Tests should pin the two large examples alongside the ordinary one.

@@ -31,22 +31,27 @@
     if (n < 3)
         return false;
     std::uint64_t sum = 0;
-    std::uint64_t sumSq = 0;
+    // Measuring from the smallest size leaves the spread unchanged and keeps close sizes precise.
+    const auto [smallestAt, largestAt] = std::minmax_element(sizes.begin(), sizes.end());
+    double offsetSum = 0;
+    double offsetSumSq = 0;
     for (const std::uint64_t x : sizes) {
         sum += x;
-        sumSq += x * x;
+        const auto offset = static_cast<double>(x - *smallestAt);
+        offsetSum += offset;
+        offsetSumSq += offset * offset;
     }
-    // n * sum of squares is never below the square of the sum; the difference is exact
-    // in integers, which keeps a set of equal sizes at a variance of exactly 0.
-    const std::uint64_t spread = n * sumSq - sum * sum;
+    // The products are exact up to 2^53 and are rounded, not wrapped, beyond it. Equal sizes
+    // have offsets of 0, which keeps them at a variance of exactly 0.
+    const double spread = static_cast<double>(n) * offsetSumSq - offsetSum * offsetSum;
     if (spread == 0)
         return false;
     const double mean = static_cast<double>(sum) / static_cast<double>(n);
     // This is the sample deviation, divided by n - 1. Nine sizes of 2 and one of 12 give a spread
     // of 900, a mean of 3 and s of about 3.16; the threshold is 11 and 12 warns.
-    const double s = std::sqrt(static_cast<double>(spread) / static_cast<double>((n - 1) * n));
-    const auto threshold = static_cast<std::uint32_t>(mean + 2.7 * s);
-    return *std::max_element(sizes.begin(), sizes.end()) > threshold;
+    const double s = std::sqrt(spread / static_cast<double>((n - 1) * n));
+    const double threshold = std::floor(mean + 2.7 * s);
+    return static_cast<double>(*largestAt) > threshold;
 }
 
 bool looseWarns(const std::vector<std::uint64_t>& sizes)
